When a poll's reload of the equip table comes to nothing, the driver does not say why. The poll may have waited too long, too many earlier reloads may still be running, or no thread could be started, and all three look alike from outside. The system log should name the reason once when it begins or changes, and say once when a reload finishes again, without a line per poll. Separately, a table read that fails for a reason other than the database or memory is reported as "out of memory"; it should carry its real error text.

ReloadOnWorker has three exits that mean trouble and that leave no trace. It returns false when g_reloadsRunning has reached kMaxReloadsRunning, when StartLibraryThread cannot start RunReload, and when job->done.WaitMs runs out before the worker is done. In each case the poll most likely ends as an equipment that is not found, which is also what a wrong equipment number gives. An integrator who has just added a row and sees no value cannot tell a stalled database from a typing error.

The other false returns are different in nature. m_bReloadsStopped and job->abandoned belong to FreeDrv, which stops reloads on purpose. Reporting them would put a fault into the log at an ordinary shutdown, so they stay silent.

ReadEquipRows has a related weakness. After CDBException it catches std::exception and stores "out of memory", whatever the exception was. That text is right for std::bad_alloc only. A std::length_error, or any other standard exception that escapes the recordset as something other than CDBException, sends the reader looking for a memory shortage that does not exist. I catch std::bad_alloc separately, keep its text, and let the general handler store error.what(). The fixed text for std::bad_alloc also stays short, which suits a moment when memory is scarce.

For the reload reasons, a plain SystemLog call at each exit would be the shortest code, but a host polls without pause and a stalled database would fill the log with the same line. StateLog in system_log.h already solves this: it logs a state when it differs from the last one logged. I give each reason its own state in an enum, with None as 0. StateLog starts at 0, so a library whose reloads have always finished logs nothing, and the recovery line appears only after a trouble was logged.

I keep the StateLog at file level next to g_reloadsRunning instead of in the context. The running count is already shared by the whole library, so the limit is a library-wide condition, and a context member would need a change in equip_driver.h. The price is that two contexts in one process, as a test may build them, share one remembered state. The library itself has a single context, so this costs nothing in service.

Two of the exits lie inside the block that holds m_reloadLock, and that lock is meant to be held for moments only. SystemLog may write to a file or a terminal, so I do not want to call it there. The block therefore notes the trouble in a local variable, and the report and the return false follow once the guard is gone. The bookkeeping stays as it is: a failed start still takes its count back from g_reloadsRunning, and m_reload is still set only after the thread has started.

Take a database that stalls while the login and query time-outs are 15 seconds each. ReloadWaitMs gives 30000, WaitMs returns false, and today the poll returns false with no other sign. With the change, the first such poll logs that a reload has not finished within 30000 ms, the sum of LoginTimeout and QueryTimeout, and still returns false. The next poll that times out finds the state already at Late and logs nothing. When a later poll gets a finished reload, one line says that reloads finish again. For the read itself, an exception whose what() is "vector too long" is stored as "out of memory" today and as "vector too long" afterwards.

The recovery is reported after the check of job->abandoned and job->finished, where no lock is held. A finished reload may still carry a database error in its rows. That is a different matter, because the worker did come back, and the rows' own error text is handled when they are applied. The recovery line therefore claims only that a reload finishes, not that the table was read well. A database that always answers just after the wait can alternate between the two lines, but each line then marks a real change.

ReportReload looks at Last() before it builds any text, so a repeated state costs one atomic load. Two polls that pass this check together are still settled by the exchange inside Report, which lets one of them log. The return values and the waiting times do not change, so callers of the lookup get the same answers as before.

A test should hold a reload past short time-outs and expect one late line across two polls, then let it finish and expect one recovery line on the next poll that takes a finished reload. It should also check that abandoning a reload logs nothing. For ReadEquipRows, an exception other than CDBException or std::bad_alloc should arrive with its own text, while std::bad_alloc still reads "out of memory".

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,10 @@
         result.ok = true;
     } catch (const CDBException& error) {
         result.error = error.m_strError;
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
         result.error = "out of memory";
+    } catch (const std::exception& error) {
+        result.error = error.what();
     }
     set.Close();
     return result;
@@ -134,6 +137,38 @@
 // that stalls for good must not collect a thread and a connection per poll.
 std::atomic<int> g_reloadsRunning{0};
 constexpr int kMaxReloadsRunning = 4;
+
+// Why a poll got nothing from a reload; None when one finished for it.
+enum class ReloadTrouble { None, TooMany, NoThread, Late };
+
+// The latest trouble logged, for the whole library like the count above.
+StateLog g_reloadLog;
+
+// Says in the system log why reloads give nothing: once when the trouble
+// begins or changes and once when a reload finishes again, not at every poll
+// in between. waitMs: how long a late reload was waited for.
+void ReportReload(ReloadTrouble trouble, uint32_t waitMs = 0) {
+    const int state = static_cast<int>(trouble);
+    if (g_reloadLog.Last() == state) return;
+    std::string text;
+    switch (trouble) {
+    case ReloadTrouble::None:
+        text = "a poll's reload of the equip table finishes again";
+        break;
+    case ReloadTrouble::TooMany:
+        text = "no reload of the equip table starts: " + std::to_string(kMaxReloadsRunning) +
+               " earlier ones still wait for the database";
+        break;
+    case ReloadTrouble::NoThread:
+        text = "no reload of the equip table starts: no thread could be started for it";
+        break;
+    case ReloadTrouble::Late:
+        text = "a reload of the equip table has not finished within " + std::to_string(waitMs) +
+               " ms, the sum of LoginTimeout and QueryTimeout";
+        break;
+    }
+    g_reloadLog.Report(state, text);
+}
 
 void RunReload(void* param) {
     const std::unique_ptr<std::shared_ptr<ReloadJob>> held(
@@ -228,6 +263,7 @@
         generation = m_nGeneration;
     }
     LoadInputs inputs = CurrentLoadInputs();
+    ReloadTrouble trouble = ReloadTrouble::None; // reported once the lock is released
     {
         OrderedGuard reload(m_reloadLock);
         if (m_bReloadsStopped) return false;
@@ -238,30 +274,40 @@
         }
         if (running) {
             job = m_reload; // this poll waits for the reload in flight
+        } else if (g_reloadsRunning.load() >= kMaxReloadsRunning) {
+            trouble = ReloadTrouble::TooMany;
         } else {
-            if (g_reloadsRunning.load() >= kMaxReloadsRunning) return false;
             job = std::make_shared<ReloadJob>();
             job->inputs = std::move(inputs);
             job->generation = generation;
             auto held = std::make_unique<std::shared_ptr<ReloadJob>>(job);
             g_reloadsRunning.fetch_add(1);
-            if (!StartLibraryThread(RunReload, held.get())) {
+            if (StartLibraryThread(RunReload, held.get())) {
+                held.release();
+                m_reload = job;
+            } else {
                 g_reloadsRunning.fetch_sub(1);
-                return false;
+                trouble = ReloadTrouble::NoThread;
             }
-            held.release();
-            m_reload = job;
         }
     }
+    if (trouble != ReloadTrouble::None) {
+        ReportReload(trouble);
+        return false;
+    }
     const uint32_t waitMs = ReloadWaitMs();
-    if (waitMs == 0)
+    if (waitMs == 0) {
         job->done.Wait();
-    else if (!job->done.WaitMs(waitMs))
-        return false; // not found this time; the reload goes on without us
+    } else if (!job->done.WaitMs(waitMs)) {
+        // Not found this time; the reload goes on without us.
+        ReportReload(ReloadTrouble::Late, waitMs);
+        return false;
+    }
     {
         LockGuard guard(job->lock);
         if (job->abandoned || !job->finished) return false;
     }
+    ReportReload(ReloadTrouble::None);
     OrderedGuard load(m_loadLock);
     // The first poll to wake takes the rows; the others find its records.
     if (job->applied) return true;
